Two of the playback tests check by the same steps, written out twice, that play starts from the clip start: the sound is muted at once, and it comes back near the start. The copies have to be kept in step by hand. When a check fails before the sound returns, the test also leaves its listener on the audio output connected, still referring to local variables that are gone. Have this check stated once, with a listener that always ends with the check, and state the wait for scrub priming once too. Checks, limits and timeouts stay the same.

Two tests click the play button and then want to know where the player is when the sound comes back. Each sets `unmutedAt` to -1, connects a lambda to `QAudioOutput::mutedChanged`, clicks, checks that the audio is muted, polls for up to 5000 ms until `unmutedAt` is no longer negative, disconnects, and finally requires a position below 1500. Apart from comments, the two sequences are identical. A change to the tolerance or to the way the position is captured has to be made twice, and nothing reminds anyone of the second copy.

The cleanup is the weaker part. `disconnect(watch)` comes after `QVERIFY(access.audio()->isMuted())` and after the polling check, and both macros return from the test function when they fail. On that path the disconnect never runs. The lambda holds `unmutedAt` and `access` by reference, while its context object is the test object, which lives longer than either of them. The connection therefore outlasts the variables it writes to, until the audio output itself is destroyed.

Whether that does harm in practice depends on whether the audio output still emits `mutedChanged` while the test unwinds, which probably happens rarely, if at all. Still, it is a poor property for a failure path: a failing test should report its failure and not risk a write to a dead local on top of it. The existing comment in the first copy shows that the lifetime was considered, but its remedy covers only the successful path.

The simplest cure is to tie the connection to an object with the right lifetime. I want a small class, `UnmuteWatch`, that owns both the recorded position and a `QObject` used as the connection's context. When the watch goes out of scope, the context is destroyed and Qt drops the connection, whichever return statement was taken. No `QMetaObject::Connection` has to be kept and no explicit disconnect is needed.

Member order matters a little here. The context is declared after the position, so it is destroyed first and the connection is gone before the position is. The lambda captures `this` and the player pointer. A `QObject` member also makes the class non-copyable, which is right, because a copy would have a position that nobody updates. The watch must not be declared `const`, since the lambda modifies it through the pointer taken in the constructor.

With the watch in place, the steps around it fit in one function, `playFromClipStart`. It creates the watch, clicks, checks muting, polls, and compares the position. The order is important and stays as it is: the watch is connected before the click, so an early unmute cannot be missed, and muting is checked straight after the synchronous click, before any event loop can bring the sound back.

I considered a shared watch alone, leaving the click and the three checks in each test. That would fix the lifetime, but it would leave the sequence that actually expresses the expectation duplicated. I also considered simply moving `disconnect` up, but there is no point before the polling check where disconnecting makes sense, because the poll is what waits for the slot.

The limit deserves a parameter. Both tests show a clip that starts at 1.0 s, `clip(1.0, 2.5)` and `clip(1.0, 5.0)`, and the 1500 is that start plus half a second of slack. Inside a shared function a bare 1500 would silently depend on the callers' clips. Passing 1000 as the clip start and adding 500 keeps the same bound and shows where it comes from.

Take a player that stands at 1040 ms when the first unmute arrives. Under the present code `unmutedAt` becomes 1040, the poll ends, and 1040 < 1500 passes. With the shared function the watch records 1040 and compares it with 1000 + 500, so it passes as well. If playback instead resumed from the old end at 2500 ms, both forms would fail and print 2500, because the message is still the recorded position.

Now take a run where the sound never returns. Today the poll gives up after 5000 ms and the test returns with the lambda still connected. With the watch, the poll gives up after the same 5000 ms, the function returns, and the watch's destructor removes the connection. A second unmute after the first is ignored in both forms, because the slot stores a position only while the stored one is negative.

Moving `QVERIFY` into a function has one well-known catch: a failure returns from that function only, not from the test. The playback test goes on afterwards to wait for the pipeline and to click pause, so it has to ask `QTest::currentTestFailed()` and return, or it would run further steps on a broken state and pile up misleading failures. The trim test ends with this check, so it needs no such guard. The function's comment states the rule for future callers.

The other repeated piece is the condition that both tests wait for before they use the player, `access.primed() && !access.priming()`. The two accessors exist to be combined this way: a finished priming is both flags together, and one of them alone would be an easy mistake. A single accessor, `scrubReady()`, reads the same two private members and returns the same expression. The polls keep their 15000 ms timeout and stay in the tests, so a timeout there still ends the test directly.

I leave the first play in the playback test alone. It also starts from the clip start, but it checks different things: the playing state, the unmuted audio and the pipeline flag. Sending it through the new function would add an immediate check for muting and a position limit that the test does not make today. That may well hold, but it is a new expectation and does not belong in a simplification.

No extra test case is called for, since the tests themselves are the subject. What needs to hold is that both still make the same three checks: muted right after the click, unmuted within 5000 ms, and a position below 1500 ms. One visible difference is that a failure of these checks is now reported at a line in the shared function. The test function's name, and the data row where there is one, still tell which scenario failed.

@@ -45,8 +45,9 @@
     QLabel *placeholder() const { return v.m_placeholder; }
     QLabel *platforms() const { return v.m_platformsLabel; }
     QLabel *timeRange() const { return v.m_timeRangeLabel; }
-    bool primed() const { return v.m_scrubPrimed; }
-    bool priming() const { return v.m_scrubPriming; }
+    // True once scrub priming has finished: it has succeeded and no priming run is under way. Tests
+    // wait for this before they use the player.
+    bool scrubReady() const { return v.m_scrubPrimed && !v.m_scrubPriming; }
     bool pipelinePlaying() const { return v.m_pipelinePlaying; }
     // True when the stack's current page is the render widget; false for any other page.
     bool showsRenderPage() const { return v.m_stack->currentWidget() == v.m_renderWidget; }
@@ -100,6 +101,45 @@
 bool isRed(const QColor &c)
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Records where the player is at the first unmute after the watch is created. The position is read
+// inside the slot, because reading it later would include time played since. The connection ends
+// with the watch, so a check that fails and returns early leaves no slot behind.
+class UnmuteWatch
+{
+public:
+    explicit UnmuteWatch(const VideoPreviewWidgetTestAccess &access)
+    {
+        const QMediaPlayer *player = access.player();
+        QObject::connect(access.audio(), &QAudioOutput::mutedChanged, &m_context,
+                         [this, player](bool muted) {
+                             if (!muted && m_position < 0)
+                                 m_position = player->position();
+                         });
+    }
+    // In milliseconds; -1 until the first unmute.
+    qint64 position() const { return m_position; }
+
+private:
+    qint64 m_position = -1;
+    // Context object of the connection; declared last, so it is destroyed first.
+    QObject m_context;
+};
+
+// Clicks play and checks that playback begins at the clip start: muted at once, then unmuted near
+// the start. A failed check returns from this function only, so a caller with further steps must
+// look at QTest::currentTestFailed() before it goes on.
+void playFromClipStart(const VideoPreviewWidgetTestAccess &access, qint64 clipStartMs)
+{
+    UnmuteWatch watch(access);
+    access.playButton()->click();
+    // Muting is checked right after the synchronous click, before any event loop runs.
+    QVERIFY(access.audio()->isMuted());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.position() >= 0, 5000);
+    // Half a second of slack still shows that playback started at the clip start and not where the
+    // player stood before.
+    QVERIFY2(watch.position() < clipStartMs + 500, qPrintable(QString::number(watch.position())));
 }
 
 } // namespace
@@ -267,7 +307,7 @@
         preview.showClipDetail(clip(1.0, 2.5));
         // Playback checks wait until scrub priming has finished and the player has settled in the
         // paused state.
-        QTRY_VERIFY_WITH_TIMEOUT(access.primed() && !access.priming(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(access.scrubReady(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(access.player()->playbackState(), QMediaPlayer::PausedState, 5000);
 
         access.playButton()->click(); // from the clip start: muted until the start is reached
@@ -285,24 +325,9 @@
         QCOMPARE(access.playButton()->text(), QStringLiteral("\u25B6"));
 
         // Play again: back to the start, muted first, then unmuted with the styled picture running.
-        // Where the player was when the sound came back is read at that moment, not later.
-        qint64 unmutedAt = -1;
-        // The position is captured inside the slot at the first unmute. Reading it later would
-        // include time played since. The lambda captures locals by reference while its context
-        // object is the longer-lived test, so it is disconnected before they go out of scope.
-        const QMetaObject::Connection watch = connect(access.audio(), &QAudioOutput::mutedChanged, this,
-                                                      [&unmutedAt, &access](bool muted) {
-                                                          if (!muted && unmutedAt < 0)
-                                                              unmutedAt = access.player()->position();
-                                                      });
-        access.playButton()->click();
-        // Muting is checked right after the synchronous click, before any event loop runs.
-        QVERIFY(access.audio()->isMuted());
-        QTRY_VERIFY_WITH_TIMEOUT(unmutedAt >= 0, 5000);
-        disconnect(watch);
-        // Unmuting should happen near the 1.0 s clip start; 1500 ms allows half a second of slack
-        // and shows that playback restarted from the start and not from the old end.
-        QVERIFY2(unmutedAt < 1500, qPrintable(QString::number(unmutedAt)));
+        playFromClipStart(access, 1000);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(access.pipelinePlaying(), 5000);
         access.playButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(access.player()->playbackState(), QMediaPlayer::PausedState, 5000);
@@ -335,7 +360,7 @@
         options.watermark = watermark;
         preview.setExportPreviewOptions(options);
         preview.showClipDetail(clip(1.0, 5.0));
-        QTRY_VERIFY_WITH_TIMEOUT(access.primed() && !access.priming(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(access.scrubReady(), 15000);
 
         // Two spies, one per page: sink frames come from the player's video widget on the source
         // page, and frameReady comes from the pipeline on the render page.
@@ -365,17 +390,7 @@
         QCOMPARE(commits.count(), 1);
         QVERIFY(access.showsRenderPage());
         // The next play starts at the clip start.
-        qint64 unmutedAt = -1;
-        const QMetaObject::Connection watch = connect(access.audio(), &QAudioOutput::mutedChanged, this,
-                                                      [&unmutedAt, &access](bool muted) {
-                                                          if (!muted && unmutedAt < 0)
-                                                              unmutedAt = access.player()->position();
-                                                      });
-        access.playButton()->click();
-        QVERIFY(access.audio()->isMuted());
-        QTRY_VERIFY_WITH_TIMEOUT(unmutedAt >= 0, 5000);
-        disconnect(watch);
-        QVERIFY2(unmutedAt < 1500, qPrintable(QString::number(unmutedAt)));
+        playFromClipStart(access, 1000);
     }
 };
 
